When a job's status changes while the system clock is at or behind the time of that job's newest stored status, for example after a clock correction, the new status is saved but never becomes the job's status. The lists and the single-job view keep showing the old one, and saving again only adds more hidden rows. A changed status should become the newest one in that situation too, as long as the stored time is in the UTC form we write ourselves and falls within 1970 to 2261. It is then recorded slightly later than the stored time instead of at the clock's time.

The meaning of "newest" is fixed by `kNewestFirst`: `ORDER BY status_timestamp DESC, rowid LIMIT 1`. The greatest timestamp wins, and among equal timestamps the lowest `rowid` wins, which is the row stored first. The last step of `change_status` inserts the changed status with `qm_dbutils::rfc3339_utc_now()` as its timestamp and looks at nothing else. The insert therefore relies on the clock being strictly later than the newest stored row, and nothing ensures that.

Two situations break this assumption. The clock can be behind the stored time, because it was corrected or because the row was written on another machine whose clock runs ahead. The clock can also give exactly the stored time, and then the `rowid` tie-break favours the old row. In both cases the insert succeeds and counts one row, while every query that uses this order still picks the old status.

The failure also repeats itself. `change_status` is documented to add a row unless the record's status is already the newest stored one. The hidden row never becomes the newest, so saving the same record again finds the old status, sees a difference and inserts another hidden row. This goes on until the clock passes the stored time.

A concrete case: the newest row says "applied" at `2025-01-31T14:05:09.123+00:00`, the clock reads `2025-01-31T14:03:00.500+00:00`, and the user sets "interview". Today the new row gets the 14:03 timestamp, sorts below the 14:05 row, and the job still shows "applied". With the new step the row gets `2025-01-31T14:05:09.124+00:00`, sorts first, and the job shows "interview". A second save then finds "interview" as the newest status and has nothing to add.

Changing the order instead is the first alternative I consider. Preferring the highest `rowid` among equal timestamps would solve the tie, but it would do nothing for a clock that is behind. It would also change which status is shown for rows that are already stored, and `newest_status_join`, which the interviews table uses as well, documents that the first stored row wins. The reading side is a contract, so I correct the writing side, where the wrong assumption is made.

The new `next_status_timestamp` takes the current time and fetches the job's newest `status_timestamp` under the same `kNewestFirst` order. If the current time is the greater text, it is used as it is, so an ordinary status change still records the clock's time. Comparing texts is correct here because the query orders them as text too. The question is exactly whether the new row will sort above the old one.

If the current time is not greater, the stored timestamp is read into a `system_clock` time, one millisecond is added, and `rfc3339_utc` writes the result. I choose a millisecond over the clock's smallest step because a stored time with three fraction digits then keeps three digits at most, and because a millisecond probably survives any other store that keeps less precision than nanoseconds. The cost is a recorded time that is slightly after the stored one and not the true wall time. For a history whose purpose is order, I find that the better error.

Adding the millisecond to a real time value also takes care of carries. `2025-12-31T23:59:59.999+00:00` becomes `2026-01-01T00:00:00+00:00`, with the year rolled over and no fraction. A stored time without a fraction, such as `2025-01-31T14:05:09+00:00`, becomes `2025-01-31T14:05:09.001+00:00`. That sorts after it as text, because "." is greater than "+" in ASCII. Incrementing digits inside the string would need its own carry logic for every field, so I avoid it.

The library offers `rfc3339_utc` for writing but declares no reader beside it, and `std::chrono::parse` is missing from some of the standard libraries we may build with: the comment on `CO_TRY` mentions g++ 12, which lacks it. `read_timestamp` is therefore a small, strict reader of what `rfc3339_utc` writes: the offset `+00:00`, and a fraction of no, three, six or nine digits. `has_form` checks every character before `number_of` converts any digits, so the conversion needs no error path of its own.

The reader also checks ranges. `year_month_day::ok()` rejects impossible dates such as 31 February, and hours, minutes and seconds have their usual limits. The years are limited to 1970 through 2261, because a `system_clock` that counts nanoseconds in 64 bits ends during 2262 and a far-future year would overflow the arithmetic. Even the last millisecond of 2261 can take the extra millisecond safely.

For a stored text that the reader rejects, `next_status_timestamp` returns the current time, which is what the insert uses today. Refusing the save would turn an odd old row into a job that can no longer be saved at all, and that would be worse. A NULL timestamp reads as the empty text, which is less than any current time, so it takes the ordinary path.

I fetch the timestamp with a statement of its own instead of adding a column to the query for the status. It runs only when a stored status exists and differs from the record's, so a first status or an unchanged one costs no additional query. It also leaves the text of the status query alone, and there is a test of statement texts that probably cares about that. The price is one more short search by job id on a real status change.

Reading the timestamp and then inserting is only safe if no other writer adds a row in between. Within `upsert_job_application` both go through `tx`, and `Transaction::begin` takes the write lock at once, so a save is safe, and I note that beside the transaction. A caller that passes the adapter directly to `change_status` has a window between the calls, but it already has one today between reading the status and inserting.

A test should store a status row with a timestamp well ahead of the clock, save the job with a different status, and expect `select_job_application_by_id` to return the new status. Calling `change_status` again with the same record should then return 0. Further cases worth pinning down are a stored time at a year's last millisecond, one without a fraction, and one in another form, where the save must still succeed. With a stored time in the past, the new row should carry the clock's time.

@@ -1,4 +1,11 @@
 #include "dot/orm/job_application_table.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <qm_dbutils/rfc3339.hpp>
 #include <qm_dbutils/sqlite_adapter.hpp>
@@ -37,6 +44,7 @@
 }
 
 // The order that puts a job's newest status row first (see newest_status_join), in a query of job_status alone.
+// A row added with the newest timestamp or an earlier one stays behind the newest (see next_status_timestamp).
 constexpr std::string_view kNewestFirst = "ORDER BY status_timestamp DESC, rowid LIMIT 1";
 
 const std::string& by_id_statement() {
@@ -62,6 +70,13 @@
     return statements;
 }
 
+// The timestamp that a row added to the job's history has to exceed to become its newest.
+const std::string& newest_timestamp_statement() {
+    static const std::string text =
+        "SELECT status_timestamp FROM job_status where job_id = ? " + std::string(kNewestFirst) + ";";
+    return text;
+}
+
 // The status the lists show for the job, also among rows of the same timestamp.
 const std::string& newest_status_statement() {
     static const std::string text = "SELECT status FROM job_status where job_id = ? " + std::string(kNewestFirst) + ";";
@@ -70,6 +85,73 @@
 
 // A new row of the status history.
 constexpr std::string_view kAddStatus = "INSERT INTO job_status (job_id, status, status_timestamp) VALUES (?, ?, ?);";
+
+// The forms rfc3339_utc writes a time in, each followed by the offset; a "0" stands for any digit.
+constexpr std::string_view kTimestampForms[] = {
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00.000",
+    "0000-00-00T00:00:00.000000",
+    "0000-00-00T00:00:00.000000000",
+};
+constexpr std::string_view kUtcOffset = "+00:00";
+
+bool has_form(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char have, char want) {
+        return want == '0' ? (have >= '0' && have <= '9') : have == want;
+    });
+}
+
+// The number that `digits` (nothing but digits, at most nine) spell.
+unsigned number_of(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The time of a timestamp that rfc3339_utc wrote; absent for a text of another form, for a date or time of day
+// that does not exist, and outside the years 1970 to 2261 (system_clock may end in 2262).
+std::optional<std::chrono::system_clock::time_point> read_timestamp(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (!text.ends_with(kUtcOffset))
+        return std::nullopt;
+    text.remove_suffix(kUtcOffset.size());
+    if (std::ranges::none_of(kTimestampForms, [&](std::string_view form) { return has_form(text, form); }))
+        return std::nullopt;
+
+    const auto part = [&](std::size_t at, std::size_t count) { return number_of(text.substr(at, count)); };
+    const chrono::year_month_day date{chrono::year{static_cast<int>(part(0, 4))}, chrono::month{part(5, 2)},
+                                      chrono::day{part(8, 2)}};
+    const unsigned hour = part(11, 2);
+    const unsigned minute = part(14, 2);
+    const unsigned second = part(17, 2);
+    if (!date.ok() || date.year() < chrono::year{1970} || date.year() > chrono::year{2261})
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // The digits after the point, filled up to nanoseconds.
+    std::string fraction(text.substr(std::min(text.size(), std::size_t{20})));
+    fraction.resize(9, '0');
+    return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+           chrono::duration_cast<chrono::system_clock::duration>(chrono::nanoseconds{number_of(fraction)});
+}
+
+// The timestamp for the next row of the job's history: the current time or, when the clock has not passed the
+// newest row, a millisecond after that row. A newest timestamp that does not read leaves the current time.
+base::Result<std::string> next_status_timestamp(const qm_dbutils::SqlExecutor& db, std::string_view job_id) {
+    std::string now = qm_dbutils::rfc3339_utc_now();
+    const auto row = TRY(db.fetch_optional(newest_timestamp_statement(), {job_id}));
+    if (!row)
+        return now;
+    const std::string newest = TRY(row->get<std::string>("status_timestamp"));
+    if (now > newest)
+        return now;
+    const auto newest_time = read_timestamp(newest);
+    if (!newest_time)
+        return now;
+    return qm_dbutils::rfc3339_utc(*newest_time + std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -125,8 +207,10 @@
             return std::uint64_t{0};
     }
 
-    // 3. A new or changed status starts a new row of the history.
-    return db.execute(kAddStatus, {record.job_id, record.status, qm_dbutils::rfc3339_utc_now()});
+    // 3. A new or changed status starts a new row of the history, which has to become the newest one.
+    const std::string timestamp =
+        stored ? TRY(next_status_timestamp(db, record.job_id)) : qm_dbutils::rfc3339_utc_now();
+    return db.execute(kAddStatus, {record.job_id, record.status, timestamp});
 }
 
 base::Result<std::uint64_t> upsert_job_application(const qm_dbutils::SQLiteAdapter& db, const JobApplication& record,
@@ -135,7 +219,8 @@
     if (record.user_id.empty())
         return base::Error("the job application has no user: it was not saved");
 
-    // Every statement runs in the transaction; one that fails ends the save and the rest is rolled back.
+    // Every statement runs in the transaction; one that fails ends the save and the rest is rolled back. Its write
+    // lock also keeps other writers from adding a status between change_status's reads and its new row.
     auto tx = TRY(qm_dbutils::Transaction::begin(db));
     const std::uint64_t applications = TRY(table().save(tx, record));
     const std::uint64_t statuses = TRY(change_status(tx, record));
